A handset can report an error in words instead of by number, for example "+CME ERROR: SIM not inserted". Today such an answer has no digits, so it reads as error 0, and the user is told about result code 19 whatever the handset actually said. Where the words are a known name of a handset error, the answer should give that error's own code, regardless of letter case and small punctuation differences, and common spelling variants should count too. Words that are not recognised should keep giving 19, and numbered answers must give exactly what they give now.

ErrorCodeFromAnswer takes the position that ErrorLine returns, steps over "ERROR:" and any blanks, and then reads digits into n. It returns n + rc::kCmeBase, and its own comment states the rule for the other case: no digits reads as 0. That rule suits a bare "ERROR:", but it also swallows every answer that explains itself in words.

Take "+CME ERROR: SIM not inserted\r\n". The blank after the colon is skipped, so p stands on the 'S'. That is neither '-' nor '+', so the sign check passes, and the digit loop ends before its first pass because 'S' is not a digit. n stays 0 and the result is 19. The numbered form of the same error, "+CME ERROR: 10", gives 29, which the function's comment calls the SIM-not-inserted row. The handset names the exact fault, and the program reports a different one.

The cause is that the reader knows only one notation. The knowledge it needs is mostly at hand, because each Row has an english field for codes without a resource number, and the handset's errors are probably all of that kind. Those texts are close to the standard names of the errors, so I can compare the handset's words with them instead of keeping a second full list of names that could drift away from the table.

An exact string comparison is too strict for this. Handsets differ in capitals, and a name may be written "PH-SIM PIN" in one place and "PH SIM PIN" in another. I therefore compare character by character, treat ASCII capitals as small letters, and skip a short set of marks: blank, hyphen, comma, full stop and parentheses. Every other character counts, including digits, so "SIM PIN required" and "SIM PIN2 required" stay different errors.

I also consider matching by prefix or by substring, and decide against both. A prefix match would make the shorter of two related names win by table order, and a substring match could find "not found" inside an unrelated sentence. Comparing the whole rest of the line gives one clear answer or none, and a wrong specific message is worse for the user than the general one.

Some names differ from the table's English text by more than case and punctuation. For those I want a small list next to the table, kWordings, which pairs a result code with another wording. It holds the short forms "Not found", "Emergency calls only" and "Hidden key required", the short-message wording "Invalid memory index", and the "personalisation" spelling of the eight personalization lock errors. Changing the english texts instead would alter what users read, and that is not wanted here.

The table also holds the program's own results, so the search has to be limited. I only consider rows whose code is at least rc::kCmeBase and below kHandsetUnknownError, which means 19 to 118. This keeps a handset's words from turning into one of the program's own codes, the same concern that the existing comment raises for long numbers. It also matters for safety, because english may be nullptr in rows that have a resource number, and building a std::string_view from a null pointer is undefined. The rows in the handset range all need an English text for this to hold, which has to be checked in the table.

The words end at the first '\r' or '\n', or at the end of the answer when there is no line ending. An answer can hold further lines after the error line, and those must not take part in the comparison. Taking the rest of the line is a separate small helper, so ErrorCodeFromAnswer keeps its shape: find the line, skip blanks, reject signs, and then read either words or digits.

The branch for words is taken when there is a character at p and it is not a digit. With "+CME ERROR: SIM not inserted\r\n" the words are "SIM not inserted", and the result becomes 29 provided the row's text has those words. With "+CME ERROR: not found\r\n" the table's own text probably does not match, but kWordings does, so the result goes from 19 to 41.

Several inputs must keep their results. "ERROR:" on its own leaves p at the end of the answer, so the digit loop runs as before and gives 19. "ERROR:\r\n" goes through the branch for words with an empty text, which matches no wording, and CodeFromWords falls back to rc::kCmeBase, again 19. A sign after the blanks still gives kHandsetUnknownError, because that check comes first. An answer that starts with a digit never reaches the comparison, so "+CMS ERROR: 321" still gives 340, even if words follow the number.

One consequence deserves a conscious decision. The same words can follow "+CME" or "+CMS", while the numbers for the two prefixes differ. Words carry no number, so I return the code from the handset range that the table names, whichever prefix is used. For "+CMS ERROR: invalid memory index" this means 40, where the number 321 gives 340 and the default text. The user gets a named fault, which is the purpose of the whole change.

Callers do not need to change, since the signature and the -1 for an answer without an error line stay as they are. The phonebook and organizer commands take their refusal code from this function, so they receive the specific code for an answer in words. If a caller compares the result with 19 to recognise an answer in words, its behaviour would change. I think that is unlikely, but it is worth checking.

Some comments need to follow. The one on Row has to say that english is also compared with handset answers, because someone who rewords such a text would otherwise break the recognition without noticing. The comment at the top of the file and the one on ErrorLine speak only of numbers, and so does the rule about missing digits, which now applies only to a bare "ERROR:" and to unknown words.

Tests should pin down one name from the table, one from kWordings, and the same name in different case and with a hyphen in place of a blank. "SIM PIN required" and "SIM PIN2 required" belong side by side, since they differ in one character. An unknown phrase should give 19, and so should a phrase that matches only a text of the program's own codes. An answer in words with another line after it, and one without any line ending, cover the end of the comparison. The existing expectations for numbers, signs and the bare "ERROR:" should pass untouched.

@@ -3,8 +3,9 @@
  * looks a code up in a static row table, takes the language file's wording or a built-in one, and
  * fills in a file name or byte counts; ShowResult wraps that text in an error message for a
  * Prompter. ErrorCodeFromAnswer finds the error line of a handset answer and shifts its number
- * into the handset range, which the same table then names. The text-source helpers and the
- * scripted prompter's answers also live here.
+ * into the handset range, which the same table then names; an error given in words instead of a
+ * number is looked up by its English name. The text-source helpers and the scripted prompter's
+ * answers also live here.
  */
 #include "base/ResultText.h"
 
@@ -17,7 +18,8 @@
 
 // One row per code with an entry. res = language resource number (-1: none); builtIn = the
 // text shown without a language file; english = the text for codes without a resource number
-// when a language file is loaded.
+// when a language file is loaded. For the handset's codes, english is also what an error given in
+// words is compared with, so rewording one means keeping the old words in kWordings.
 struct Row {
     ResultCode code;
     int res;
@@ -105,6 +107,30 @@
      "leave the phone alone; close the other program, or replug the cable once the rule is in place."},
 };
 
+// Another name a handset may give the error of a row.
+struct Wording {
+    ResultCode code;
+    std::string_view words;
+};
+
+// Only names that differ from the row's English text by more than case and punctuation: short
+// forms, the short-message name of a bad index, and the other spelling of the personalization
+// locks.
+constexpr Wording kWordings[] = {
+    {40, "Invalid memory index"},
+    {41, "Not found"},
+    {51, "Emergency calls only"},
+    {59, "Network personalisation PIN required"},
+    {60, "Network personalisation PUK required"},
+    {61, "Network subset personalisation PIN required"},
+    {62, "Network subset personalisation PUK required"},
+    {63, "Service provider personalisation PIN required"},
+    {64, "Service provider personalisation PUK required"},
+    {65, "Corporate personalisation PIN required"},
+    {66, "Corporate personalisation PUK required"},
+    {67, "Hidden key required"},
+};
+
 constexpr int kResDefault = 256;
 // Resource 256 with this wording serves every unknown code, followed by the code in decimal: code
 // 200 gives this text plus "200".
@@ -116,6 +142,34 @@
         if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// Marks that do not count when wordings are compared: "PH-SIM PIN" and "PH SIM PIN" are the same.
+constexpr std::string_view kWordingMarks = " -,.()";
+
+// The next character of `text` that counts in a comparison, capitals as small letters, or -1 at
+// the end; `at` moves past it.
+int NextWordingChar(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (kWordingMarks.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+        return static_cast<unsigned char>(c);
+    }
+    return -1;
+}
+
+// Whether two wordings are equal apart from case and marks. Digits count, so "SIM PIN required"
+// and "SIM PIN2 required" stay apart.
+bool SameWording(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    for (;;) {
+        const int l = NextWordingChar(left, leftAt);
+        const int r = NextWordingChar(right, rightAt);
+        if (l != r) return false;
+        if (l == -1) return true;
+    }
 }
 
 // Replaces the first occurrence of `placeholder` (and only it); the texts come from language
@@ -170,7 +224,8 @@
 
 namespace {
 
-// Where "ERROR:" starts a result line ("ERROR: n", "+CME ERROR: n", "+CMS ERROR: n"), npos when
+// Where "ERROR:" starts a result line ("ERROR: n", "+CME ERROR: n", "+CMS ERROR: n", or any of
+// them with the error's name in place of n), npos when
 // no line is one. The same words inside a value the handset lists (a contact's e-mail text, a
 // message or a note holding "+CMS ERROR: 321") or inside the echo are data, not the answer.
 std::size_t ErrorLine(std::string_view answer) {
@@ -199,25 +254,51 @@
     return std::string_view::npos;
 }
 
+// The text from `at` up to the end of its line; lines after it are not part of the error.
+std::string_view RestOfLine(std::string_view answer, std::size_t at) {
+    const std::string_view rest = answer.substr(at);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The code of an error the handset gives in words; words nobody knows read as number 0, like a
+// bare "ERROR:". The words carry no number, so "+CME" and "+CMS" answers share the named rows.
+ResultCode CodeFromWords(std::string_view words) {
+    for (const Row& row : kRows) {
+        // The program's own codes are never a handset's answer, and their rows may lack an
+        // English text.
+        const bool fromHandset = row.code >= rc::kCmeBase && row.code < kHandsetUnknownError;
+        if (fromHandset && SameWording(words, row.english)) return row.code;
+    }
+    for (const Wording& wording : kWordings) {
+        if (SameWording(words, wording.words)) return wording.code;
+    }
+    return rc::kCmeBase;
+}
+
 }  // namespace
 
 ResultCode ErrorCodeFromAnswer(std::string_view answer) {
     const auto at = ErrorLine(answer);
     // -1 means the answer holds no error line, which keeps it apart from every result code.
     if (at == std::string_view::npos) return -1;
-    // Blanks, then digits; no digits reads as 0. Handsets number their errors with at most three
-    // digits: a sign or a longer number is not one of them and must not wrap into one of the
-    // program's own codes.
+    // Blanks, then digits or the error's name; neither reads as 0. Handsets number their errors
+    // with at most three digits: a sign or a longer number is not one of them and must not wrap
+    // into one of the program's own codes.
     std::size_t p = at + 6;
     while (p < answer.size() && answer[p] == ' ') ++p;
     if (p < answer.size() && (answer[p] == '-' || answer[p] == '+')) return kHandsetUnknownError;
+    // No digit here means words, or an empty rest of the line, which matches no wording.
+    if (p < answer.size() && (answer[p] < '0' || answer[p] > '9')) {
+        return CodeFromWords(RestOfLine(answer, p));
+    }
     int n = 0;
     for (int digits = 0; p < answer.size() && answer[p] >= '0' && answer[p] <= '9'; ++p, ++digits) {
         // A fourth digit ends the read, so 'ERROR: 1234' never turns into 1253.
         if (digits == 3) return kHandsetUnknownError;
         n = n * 10 + (answer[p] - '0');
     }
-    // Example: '+CME ERROR: 10' gives 10 + 19 = 29, the SIM-not-inserted row; a bare 'ERROR:'
+    // Example: '+CME ERROR: 10' gives 10 + 19 = 29, the SIM-not-inserted row, and so does
+    // '+CME ERROR: SIM not inserted' through its words above; a bare 'ERROR:'
     // gives 19; '+CMS ERROR: 321' gives 340, which has no row and shows the default text with 340.
     return n + rc::kCmeBase;
 }
